The open dialog tests each repeat the work of catching the dialog, checking what kind it is and calling the desktop, and they differ: one dereferences an unexpected modal as null, the other fails its check but leaves that window open, so the run can hang. Making a file unwritable also depends on a list that the per-test cleanup must walk later. I want the tests to state only what they look at and answer, with one shared way of answering the dialog, and the file's permissions restored by the test that changes them. Every present check must stay.

Both tests do the same job around their checks. Each hands a lambda to whenModalShown, casts the modal to QFileDialog, answers it, and calls openFileName on a temporary QtDesktop with a null parent, caption and filter. Only the middle differs: shownAndAnswered looks at the dialog first, while takesWhatCannotBeWritten goes straight to choose. The shared part is written out twice, so a reader has to compare the two copies to learn that they mean the same thing.

The copies have already drifted apart. In shownAndAnswered the result of qobject_cast is used at once in dialog->setDirectory, with no check, so a modal of another class means a null dereference and a crash. In takesWhatCannotBeWritten there is a QVERIFY(dialog), but it only returns from the lambda. The modal stays open, and whenModalShown has stopped its timer before it calls the lambda, so nothing answers that window again and openFileName may never return.

I want one place that owns this sequence, so I put a private member function, openAnswered, into the test class. It takes the answer and an optional function that looks at the dialog before the answer is given. It does the cast, calls the look function where there is one, passes the answer to choose, and returns what openFileName returns. It belongs in the class rather than among the free functions because it is part of how these tests are driven, just as path and touch are.

For an unexpected modal, openAnswered closes the window first and then runs QVERIFY(dialog). The order matters, because QVERIFY returns from the lambda on failure and anything after it would be skipped. Closing an ordinary modal dialog ends its loop, so the test then fails with a message instead of crashing or waiting. A window that refuses to close could still block, but that is a much narrower case than today's, and I do not think it is worth more code here.

Cancelling is the other piece of logic that sits in the wrong place. shownAndAnswered tests answer.isEmpty() inside its lambda and calls dialog->reject() there, then tests answer.isEmpty() again in the QCOMPARE on chosen. An empty answer as a cancel is a property of answering, so choose should handle it. I let choose reject the dialog and return when the path is empty, before it touches the list or the name field, and its comment says so.

With that in place, shownAndAnswered can compute one value, expected, which is an empty QString for a cancelled row and path(answer) otherwise. The same value is what the dialog is given and what openFileName must return. That is the real statement of the test: the dialog gives back exactly what the user chose, or nothing. Today the reader has to put that together from two separate conditions that happen to agree.

Take the row whose answer is "a.gb", with a temporary folder at /tmp/t as an example. The present lambda skips the reject branch and calls choose with /tmp/t/a.gb, and the final check compares chosen with path(answer), again /tmp/t/a.gb. Under the new lines expected is /tmp/t/a.gb, openAnswered passes it to choose, and chosen is compared with expected. For the cancelled row, answer is empty, so expected is empty, choose rejects the dialog, and chosen is compared with an empty string, as now.

The same care is needed with the look function. It still calls setDirectory before anything else, then reads the title, the view mode, the filters and the listing, so the dialog is read in the same order as today. The answer follows only after the look function returns. takesWhatCannotBeWritten passes no look function, so its dialog keeps whatever folder it opens with, and the absolute path typed into the name field decides the result, which is how it works at present.

The second awkward part is the unwritable file. makeUnwritable and makeWritable are a pair, but what connects them is a QStringList member that the test fills and cleanup walks and clears. The test must remember to append the path before it calls makeUnwritable, because even a failed attempt changes the permissions. Three separate places have to agree for one file in one test, and the dependency is easy to miss when reading any one of them.

A scoped object expresses this directly, so I replace the pair with a small class, UnwritableFile. The constructor sets the permissions to read and execute for the owner and, where the file is still writable, tries the immutable flag. The destructor clears the flag and gives the owner write permission back, in the same order as makeWritable. Its holds function reports whether the file really is unwritable, and the test skips when it is not. Copying and moving are disabled, because two objects restoring one file would make no sense.

Two users show that the outcome is the same. For an ordinary user, the permission bits are enough: isWritable gives false, makeUnwritable returns true today, and holds returns true, with the flag never tried. For root on a file system that refuses the flag, isWritable stays true and setImmutable returns false, so makeUnwritable returns false and the test skips. Under the new lines holds returns false and the test skips with the same message, and the destructor still restores the permissions.

Timing is the edge case worth checking. QSKIP and a failed QCOMPARE both leave the test function, so the destructor runs on those paths as well as at the normal end. That happens before cleanup resets the QTemporaryDir, so the folder is still there when the file is restored, and an immutable file cannot stop the folder from being deleted. cleanup is then left with the one thing that init sets up for every test, the temporary folder.

startDir is in a similar position: a member that init assigns, although the only comparison with it is in shownAndAnswered. I make it a local constant taken just before the dialog opens. Creating a temporary folder and touching files in it does not change the current directory, so the value is the same one, and it now stands in the test that compares it. I considered moving that comparison into openAnswered, but this would mix a check into a helper whose job is only to answer.

No new test row is needed, since the existing rows already pin down what could go wrong: a listed file, a missing name, a cancelled dialog and a file that cannot be written all pass through openAnswered. Title, filters, listing, view mode, chosen path and current directory are still compared with the same values. I leave the reading of the dialog inline in shownAndAnswered rather than giving it a function of its own, because only that test looks at those details, and they read best beside the checks that use them.

@@ -41,28 +41,42 @@
     return done;
 }
 
-// Permission bits stop everyone but root; the immutable flag stops root too
-// where the file system has one.
-bool makeUnwritable(const QString &path)
-{
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-    if (!QFileInfo(path).isWritable())
-        return true;
-    return setImmutable(path, true) && !QFileInfo(path).isWritable();
-}
+// Keeps this user from writing a file until the end of the scope. Permission
+// bits stop everyone but root; the immutable flag stops root too where the
+// file system has one.
+class UnwritableFile {
+public:
+    explicit UnwritableFile(const QString &path)
+        : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        if (!holds())
+            setImmutable(path_, true);
+    }
+    ~UnwritableFile()
+    {
+        setImmutable(path_, false);
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY_MOVE(UnwritableFile)
 
-void makeWritable(const QString &path)
-{
-    setImmutable(path, false);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // False where this user can write the file all the same.
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+};
 
 // Types the path into the name field and presses Open; a dialog that stays
 // open is cancelled, so that a failing test cannot hang. A name typed with
 // the field focused replaces the selection in the list; unfocused, it would
-// add to it.
+// add to it. An empty path cancels the dialog.
 void choose(QFileDialog *dialog, const QString &path)
 {
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
     dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"))->clearSelection();
     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
     static_cast<QDialog *>(dialog)->accept();
@@ -86,9 +100,7 @@
 class TestOpenDialog : public QObject {
     Q_OBJECT
 
-    QString startDir;
     std::unique_ptr<QTemporaryDir> dir;
-    QStringList unwritable;
 
     QString path(const QString &name) const { return dir->filePath(name); }
     void touch(const QString &name)
@@ -97,22 +109,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // Opens the dialog, lets `look` see it where given, then answers it with
+    // the path (empty: cancelled); what the desktop gives back.
+    QString openAnswered(const QString &answer, const std::function<void(QFileDialog *)> &look = {})
+    {
+        whenModalShown([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                modal->close(); // nothing else would end its loop
+            QVERIFY(dialog);
+            if (look)
+                look(dialog);
+            choose(dialog, answer);
+        });
+        return corvelle::app::QtDesktop().openFileName(nullptr, caption, filter);
+    }
+
 private slots:
     void init()
     {
-        startDir = QDir::currentPath();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         for (const char *name : { "a.gb", "b.gbc", "c.txt" })
             touch(name);
     }
-    void cleanup()
-    {
-        for (const QString &p : unwritable)
-            makeWritable(p);
-        unwritable.clear();
-        dir.reset();
-    }
+    void cleanup() { dir.reset(); }
 
     void shownAndAnswered_data()
     {
@@ -127,8 +148,9 @@
         QString title;
         QStringList filters, listed;
         QFileDialog::ViewMode view = QFileDialog::List;
-        whenModalShown([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
+        const QString startDir = QDir::currentPath();
+        const QString expected = answer.isEmpty() ? QString() : path(answer);
+        const QString chosen = openAnswered(expected, [&](QFileDialog *dialog) {
             dialog->setDirectory(dir->path());
             title = dialog->windowTitle();
             view = dialog->viewMode();
@@ -138,19 +160,13 @@
             // The folder is read in the background; a failed wait must still close the dialog.
             (void)QTest::qWaitFor([&] { return listedNames(dialog).size() >= 2; }, 5000);
             listed = listedNames(dialog);
-            if (answer.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            choose(dialog, path(answer));
         });
-        const QString chosen = corvelle::app::QtDesktop().openFileName(nullptr, caption, filter);
 
         QCOMPARE(title, caption);
         QCOMPARE(filters, QStringList { "Gameboy ROMs (*.gb,*.gbc)" });
         QCOMPARE(listed, (QStringList { "a.gb", "b.gbc" }));
         QCOMPARE(view, QFileDialog::Detail);
-        QCOMPARE(chosen, answer.isEmpty() ? QString() : path(answer));
+        QCOMPARE(chosen, expected);
         QCOMPARE(QDir::currentPath(), startDir);
     }
 
@@ -159,15 +175,10 @@
     void takesWhatCannotBeWritten()
     {
         touch("ro.gb");
-        unwritable << path("ro.gb");
-        if (!makeUnwritable(path("ro.gb")))
+        const UnwritableFile file(path("ro.gb"));
+        if (!file.holds())
             QSKIP("cannot make a file that this user cannot write");
-        whenModalShown([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            choose(dialog, path("ro.gb"));
-        });
-        QCOMPARE(corvelle::app::QtDesktop().openFileName(nullptr, caption, filter), path("ro.gb"));
+        QCOMPARE(openAnswered(path("ro.gb")), path("ro.gb"));
     }
 };
 
